The dialog layout test lays out radio buttons for one choice group only, so it would still pass if the radio buttons of different groups were mixed up. A parameter dialog has ten usable groups of fifteen options, and a choice in one item must never clear the choice in another.

Extend the tests so that they pin down that radio buttons exclude each other within their group and leave other groups alone. Include ten completely filled groups, where the last option of one group and the first option of the next have consecutive ids. The existing checks must stay in force.

The present test builds a layout with one group box, `IdGroupBox`, and two created radio buttons, `IdRadioButton` and `IdRadioButton + 1`. A third radio button, `IdRadioButton + 2`, is laid out beyond `createdCount`. At the end the test takes `windows.choiceGroups[0]`, expects two buttons in it, checks `a` and then `b`, and expects `a` to be unchecked. That pins down exclusion inside a group, but it says nothing about where a group ends.

The need is easiest to see with a faulty version of the program. Suppose `createLayoutControls` put every radio button into `choiceGroups[0]`, whatever its id. Ids 41011 and 41012 would land in group 0, the count would be 2, and `b` would clear `a`. Every present check on the group would pass, although in a real dialog a choice in one item would clear the choice in another.

The numbering comes from the layout header: option j of group g has the id `IdRadioButton + 15 g + j`, with `kOptionsPerGroup` equal to 15. The group number is probably worked out from the id by a subtraction and a division, and that is the kind of arithmetic that goes wrong at a boundary. The tests should not depend on that guess, though. In both layouts each group box is directly followed by its own radio buttons, so an implementation that goes by the order of the entries has to give the same answer.

In the existing test I add a second group box, `IdGroupBox + 1`, with two radio buttons of its own, ids 41026 and 41027. They go before the entry titled "laid out", so that entry remains the last one and still lies beyond `createdCount`. The created count therefore rises from 6 to 9, and the expected size of `windows.controls` rises with it. The new box and its buttons sit to the right of the Go button, so the small layout stays a plausible one without overlapping visible buttons.

With these entries, the faulty version that uses only group 0 fails at once. `choiceGroups[0]` would hold four buttons instead of two, and `choiceGroups[1]` would probably still be null, because the array starts out empty. Under a correct program the first group keeps its two buttons and the second has two as well.

The counts alone do not show the behaviour that matters to a user, so I also check the states. The first button of the second group is checked before anything happens in the first group. Then `a` and `b` are checked in turn, as today. Afterwards `a` must be unchecked, `b` must be checked, and the button in the second group must still be checked. The order matters: if the second group's button were checked last, its being checked would prove nothing about what the first group does to it.

Two small groups still leave a gap. Take a division by 14 instead of 15. Id 41026 is 15 above `IdRadioButton`, and 15 / 14 is 1, so it still lands in group 1; 41027 does too. The two-group layout would pass. The error first shows at id 41025, the last option of group 0: 14 / 14 gives group 1, where 14 / 15 correctly gives group 0.

That is why I want a second test with full groups rather than a few more entries in the first one. It creates `kChoiceGroups - 1` groups, which is ten, each with all fifteen radio buttons, and expects fifteen buttons in each `QButtonGroup`. The wrong divisor from above would leave only fourteen in group 0. I leave the eleventh group out, because the layout header says that only the first ten are usable and that part of the last one never becomes controls.

In each full group the test checks the first option and then the last, and expects the first to be cleared. Only when all ten groups have had their turn does a second loop compare `checkedButton()` of each group with the radio button for its last option. Reading the state inside the first loop would miss a later group disturbing an earlier one. Checking the last option is deliberate, since its id is directly followed by the first option of the next group.

I could obtain the full layout from `buildDialogLayout` instead of filling it in a loop. That would tie this test to the text height, to the positions that function chooses and to its own correctness, while the file so far compares widgets with a layout that the test itself controls. I stay with that approach. All the controls of the full layout share the same position for their kind, because the test looks only at their grouping, and geometry is already compared entry by entry in the first test.

Both tests need the id arithmetic and the lookup of a radio button, so two small helpers belong at the top of the anonymous namespace. The id helper is `constexpr`, which lets its result stand in the braced list of controls without a narrowing error; in the loop the ids are not constant and need a cast to `uint16_t`. The lookup uses `find` instead of `operator[]`, so a missing id gives a null pointer and does not add an empty entry to the map. The existing lookups of `a` and `b` can use it too.

No new include is needed: `checkedButton()` belongs to `QButtonGroup`, and the test already works with that class and `QRadioButton`. I avoid checks on things that the headers do not settle, such as whether an unused slot of `choiceGroups` stays null or which ids the `QButtonGroup` gives its buttons. The comment at the top of the file describes only classes and places, so it should mention the grouping as well.

@@ -1,5 +1,6 @@
 // The dialog's fixed controls come from the layout value: one widget per created control, of
-// the control's class, at its place in dialog units.
+// the control's class, at its place in dialog units. The radio buttons of a choice group exclude
+// each other and leave the other groups alone.
 
 #include "template_dialog.h"
 
@@ -17,6 +18,18 @@
 #include "paramdlg_qt/dialog_windows.h"
 
 namespace {
+
+// The id of a radio button, as the layout numbers them.
+constexpr int radioId(int group, int option) {
+    return IdRadioButton + kOptionsPerGroup * group + option;
+}
+
+// The created radio button, or nullptr; a missing id is not added to the table.
+QRadioButton* radioButton(const DialogWindows& windows, int group, int option) {
+    const auto found = windows.controls.find(radioId(group, option));
+    if (found == windows.controls.end()) return nullptr;
+    return qobject_cast<QRadioButton*>(found->second.data());
+}
 
 // Builds a small layout by hand, lets createLayoutControls turn it into widgets, and compares each
 // widget with its layout entry. The dialog itself is never shown.
@@ -42,9 +55,12 @@
         {shown | kStyleGroup | kButtonGroupBox, 10, 30, 180, 40, IdGroupBox, kClassButton, "g"},
         {shown | kButtonAutoRadio, 20, 42, 30, 12, IdRadioButton, kClassButton, "a"},
         {shown | kButtonAutoRadio, 60, 42, 30, 12, IdRadioButton + 1, kClassButton, "b"},
+        {shown | kStyleGroup | kButtonGroupBox, 60, 72, 130, 26, IdGroupBox + 1, kClassButton, "h"},
+        {shown | kButtonAutoRadio, 70, 80, 30, 12, radioId(1, 0), kClassButton, "c"},
+        {shown | kButtonAutoRadio, 110, 80, 30, 12, radioId(1, 1), kClassButton, "d"},
         {shown | kButtonAutoRadio, 100, 42, 30, 12, IdRadioButton + 2, kClassButton, "laid out"},
     };
-    layout.createdCount = 6;
+    layout.createdCount = 9;
 
     ParameterDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     DialogWindows windows;
@@ -65,7 +81,7 @@
 
     // The size is checked before the loop, because operator[] there would add an empty entry for a
     // missing id.
-    EXPECT_EQ(windows.controls.size(), 6u);
+    EXPECT_EQ(windows.controls.size(), 9u);
     EXPECT_EQ(windows.controls.count(IdRadioButton + 2), 0u);
     for (std::size_t i = 0; i < layout.createdCount; ++i) {
         const DialogControl& c = layout.controls[i];
@@ -102,14 +118,68 @@
     ASSERT_NE(group, nullptr);
     // Two, not three: the radio button that was only laid out does not join the group.
     EXPECT_EQ(group->buttons().size(), 2);
-    auto* a = qobject_cast<QRadioButton*>(windows.controls[IdRadioButton].data());
-    auto* b = qobject_cast<QRadioButton*>(windows.controls[IdRadioButton + 1].data());
-    ASSERT_TRUE(a && b);
+    QButtonGroup* secondGroup = windows.choiceGroups[1];
+    ASSERT_NE(secondGroup, nullptr);
+    EXPECT_EQ(secondGroup->buttons().size(), 2);
+    auto* a = radioButton(windows, 0, 0);
+    auto* b = radioButton(windows, 0, 1);
+    auto* other = radioButton(windows, 1, 0);
+    ASSERT_TRUE(a && b && other);
+    // Checked before anything happens in the first group, which must not clear it.
+    other->setChecked(true);
     // The first button is checked beforehand, so that it can only end up unchecked because the
     // second one excluded it.
     a->setChecked(true);
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(other->isChecked());
+}
+
+// Fills all usable groups. The last option of a group and the first one of the next have
+// consecutive ids, so a button put into the wrong group shows in the counts.
+TEST(TemplateDialog, KeepsFullChoiceGroupsApart) {
+    constexpr int usableGroups = kChoiceGroups - 1;
+    DialogLayout layout;
+    layout.style = kStylePopup | kStyleSetFont;
+    layout.cx = 200;
+    layout.cy = 100;
+    layout.pointSize = 8;
+    layout.typeface = "MS Sans Serif";
+    const uint32_t shown = kStyleChild | kStyleVisible;
+    // The groups lie on top of each other, because only the grouping matters here.
+    for (int g = 0; g < usableGroups; ++g) {
+        layout.controls.push_back({shown | kStyleGroup | kButtonGroupBox, 10, 30, 180, 40,
+                                   static_cast<uint16_t>(IdGroupBox + g), kClassButton, "g"});
+        for (int j = 0; j < kOptionsPerGroup; ++j) {
+            layout.controls.push_back({shown | kButtonAutoRadio, 20, 42, 30, 12,
+                                       static_cast<uint16_t>(radioId(g, j)), kClassButton, "a"});
+        }
+    }
+    layout.createdCount = static_cast<uint16_t>(layout.controls.size());
+
+    ParameterDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    DialogWindows windows;
+    windows.templateFont = templateFont(layout);
+    createLayoutControls(layout, DialogUnits{6, 13}, dialog, windows, nullptr);
+
+    for (int g = 0; g < usableGroups; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(windows.choiceGroups[g], nullptr);
+        EXPECT_EQ(windows.choiceGroups[g]->buttons().size(), kOptionsPerGroup);
+        auto* first = radioButton(windows, g, 0);
+        auto* last = radioButton(windows, g, kOptionsPerGroup - 1);
+        ASSERT_TRUE(first && last);
+        first->setChecked(true);
+        last->setChecked(true);
+        EXPECT_FALSE(first->isChecked());
+    }
+    // Compared only now, so that a later group cannot have cleared an earlier one unnoticed.
+    for (int g = 0; g < usableGroups; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(windows.choiceGroups[g]->checkedButton(),
+                  radioButton(windows, g, kOptionsPerGroup - 1));
+    }
 }
 
 }  // namespace
